An installation into a network folder finds out that the disk is too small only while it copies. The data bases copied so far are then taken away again, and the box shows a bare failure with a source and a target, not how much room is missing.

When the files still to be copied need more room than the folder's disk reports as free, the installation should stop before copying any of them. The box should say how much is needed, how much is free, how much is lacking and which files are pending. Files already in the folder must not count, and a disk that does not report its free space must not block the installation.

booInstalarArchivosRed takes the lock of the network folder and then goes through m_colArchivosRed, copying each file that is not in the folder yet. Nothing between the lock and the loop asks whether the files fit. The first sign of a full disk is therefore a failure returned by CopiarFicheroNuevo, when earlier files may already have been copied in full.

The result is correct but wasteful. The scope guard deshacer removes what the attempt made, so the folder is left as it was. The user has waited under the hourglass for copies that are then deleted, and other workstations have waited for the lock. The box gives the description of the failure, Origen and Destino, which does not tell anyone how much room to free.

Take DUZODA06.MDB with 12 MB, ZIRAVO06.MDB with 18 MB and an empty folder on a disk with 20 MB free. Today the first file is copied and leaves about 8 MB, the second one fails part of the way through, and the guard deletes the first. With the new check, the sum of 30 MB is compared with 20 MB before the loop starts. The box then reports 30 MB needed, 20 MB available and 10 MB lacking, with both file names and their sizes, and no file is copied.

The files that count are those the loop would copy, so medirEspacioRed applies the same test as the loop: booExisteFichero on the path in the folder. If DUZODA06.MDB is already there from an installation that was killed half way, only the 18 MB of ZIRAVO06.MDB are needed. Those fit in 20 MB and the copy goes ahead as it does now. Summing the whole list would wrongly refuse this folder.

The same rule covers a second workstation that joins a finished installation. Every file is there, nothing is pending, and the free space is not even asked for. A network disk that has filled up since then must not keep a workstation from using data bases that already exist.

The place of the check matters. It would be tempting to run it when the folder is chosen, next to the question whether the folder is acceptable, because the user could then type another one at once. At that moment the lock is not held, and another workstation may be in the middle of a copy. Its unfinished file already takes up space while its final name does not exist yet, so the same bytes would count against the folder twice. Under the lock no other installation is writing, so both figures describe a folder at rest.

A shortage ends the attempt in the same way as a failed copy: strFallo gets its text, the step returns, the lock is released, and the box appears afterwards. That order is worth keeping, because a box waits for its user and the other workstations should not wait with it. The function gives false as it does for a failed copy, and the existing title "Copiar Archivo de Red" still fits, so I keep it.

With two ways of giving up, setting both strFallo and booInstalado in each of them invites forgetting one. The text of a failed copy is never empty, since it always contains the Origen and Destino labels, and the text of a shortage is not empty either. An empty strFallo therefore says exactly what booInstalado said, and I drop the flag. A thrown failure is still covered by booSinFallo.

The free space comes from QStorageInfo, which belongs to the same Qt module as QFile. I take bytesAvailable rather than bytesFree, because the latter includes blocks that an ordinary user may not be able to write. Some network file systems probably report a total size of 0. A folder that cannot be examined, or whose total is not above 0, gives no figure at all, and the installation then goes on as it does today.

I compare the plain sum of the file sizes and do not round each one up to the disk's block size. On network mounts the reported block size can be the preferred transfer size, perhaps a megabyte, and rounding to that could refuse a folder in which the files fit. The comparison accepts equality: 30 MB needed with exactly 30 MB free goes ahead. If the disk turns out to be slightly too small after all, or someone fills it meanwhile, the copy itself still fails and the guard still cleans up.

A source file that is missing has size 0 for QFileInfo, so it adds nothing to the sum. I leave its report to the copy, which already names the origin and the target with the reason. If such a file is pending while the others do not fit, it is listed by name without a size, because showing it as zero bytes would be misleading.

The sizes are written with QLocale for Spain, one decimal and units of 1024, in keeping with the Spanish texts of the boxes. Rounding can make the needed and the available amounts look equal when they differ by a few bytes. For that reason the text also gives the difference on a line of its own, which is always at least one byte when the box appears.

The path of a network file inside the folder is now needed in three places: the look at the folder, the measurement and the copy loop. I give it one function, strDestinoRed, so that the measurement cannot drift from the loop on what counts as present. The text of a failed copy moves beside the text of a shortage, with its wording unchanged, since both feed the same box.

A test can reach the shortage without filling a disk. It can register a sparse source file whose length, set with QFile::resize, is above what QStorageInfo reports for the temporary folder, and choose a network folder on that disk. It should then pin down that the hook called before each network file never runs, that the folder holds none of the network files, and that the box names the pending file. A second case should place that file's name in the folder beforehand and expect the installation to succeed. The existing case with a missing source should give the same box as before.

@@ -2,9 +2,14 @@
 #include "main/clsconfinstalacion.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <functional>
+#include <optional>
 
 #include "common/qlm_fic.h"
 #include "common/qlm_fini.h"
@@ -31,6 +36,92 @@
 
 std::function<void(qsizetype)> g_antesDeArchivoRed;
 
+// The path a network file has in the network folder.
+QString strDestinoRed(const QString &p_strCarpeta, const QString &p_strArchivo)
+{
+    return ::QLM_FIC::strComponerRuta(p_strCarpeta, ::QLM_FIC::strExtraerNombreFichero(p_strArchivo));
+}
+
+// A network file that the network folder does not hold yet.
+struct ArchivoPorCopiar
+{
+    QString strNombre;
+    // 0 when the source cannot be looked at: its copy tells why.
+    qint64 intBytes = 0;
+};
+
+// The room an installation needs in the network folder, and the room there is.
+struct EspacioRed
+{
+    QList<ArchivoPorCopiar> colPorCopiar;
+    qint64 intNecesario = 0;
+    // None when it is not known, or when there is nothing to copy.
+    std::optional<qint64> intDisponible;
+};
+
+// The bytes a user can still write in the folder; none when its file system
+// does not tell them (one that gives its whole size as 0, say).
+std::optional<qint64> intEspacioDisponible(const QString &p_strCarpeta)
+{
+    const QStorageInfo disco(p_strCarpeta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0 || disco.bytesAvailable() < 0)
+        return std::nullopt;
+    return disco.bytesAvailable();
+}
+
+// Measures what is still to be copied into the folder. To be called under the
+// installation's lock: a copy that another workstation has under way takes
+// room already, but its file is not there yet.
+EspacioRed medirEspacioRed(const QStringList &p_colArchivos, const QString &p_strCarpeta)
+{
+    EspacioRed espacio;
+    for (const QString &strArchivo : p_colArchivos) {
+        if (::QLM_FIC::booExisteFichero(strDestinoRed(p_strCarpeta, strArchivo)))
+            continue;
+        const qint64 intBytes = QFileInfo(strArchivo).size();
+        espacio.colPorCopiar << ArchivoPorCopiar{::QLM_FIC::strExtraerNombreFichero(strArchivo), intBytes};
+        espacio.intNecesario += intBytes;
+    }
+    // A full disk does not matter to a folder that has every file.
+    if (!espacio.colPorCopiar.isEmpty())
+        espacio.intDisponible = intEspacioDisponible(p_strCarpeta);
+    return espacio;
+}
+
+QString strTamano(qint64 p_intBytes)
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain)
+        .formattedDataSize(p_intBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text that tells the user what room the folder lacks; empty when the
+// files fit, or when the room there is is not known.
+QString strFaltaEspacio(const EspacioRed &p_espacio, const QString &p_strCarpeta)
+{
+    if (!p_espacio.intDisponible || p_espacio.intNecesario <= *p_espacio.intDisponible)
+        return {};
+    const qint64 intDisponible = *p_espacio.intDisponible;
+    // What is lacking has its own line: rounded, the other two can look equal.
+    QString strTexto = QStringLiteral("No hay espacio suficiente en la carpeta de red: ") + p_strCarpeta +
+                       QStringLiteral("\nNecesario: ") + strTamano(p_espacio.intNecesario) +
+                       QStringLiteral("\nDisponible: ") + strTamano(intDisponible) +
+                       QStringLiteral("\nFaltan: ") + strTamano(p_espacio.intNecesario - intDisponible) +
+                       QStringLiteral("\nArchivos por copiar:");
+    for (const ArchivoPorCopiar &archivo : p_espacio.colPorCopiar) {
+        strTexto += QStringLiteral("\n") + archivo.strNombre;
+        if (archivo.intBytes > 0)
+            strTexto += QStringLiteral(" (") + strTamano(archivo.intBytes) + QStringLiteral(")");
+    }
+    return strTexto;
+}
+
+// The text of a network file that could not be copied.
+QString strFalloCopia(const qv::VbError &p_fallo, const QString &p_strOrigen, const QString &p_strDestino)
+{
+    return p_fallo.description() + QStringLiteral("\nOrigen: ") + p_strOrigen + QStringLiteral("\nDestino: ") +
+           p_strDestino;
+}
+
 // Asks the network folder until one is accepted and not refused; false when
 // the window was cancelled.
 bool booElegirCarpeta(QString &p_strCarpeta, const std::function<qsizetype(const QString &)> &p_archivos)
@@ -93,9 +184,7 @@
     qsizetype intPresentes = 0;
     bool booFalta = false;
     for (const QString &strArchivo : m_colArchivosRed) {
-        const QString strDestino =
-            ::QLM_FIC::strComponerRuta(p_strCarpeta, ::QLM_FIC::strExtraerNombreFichero(strArchivo));
-        if (!::QLM_FIC::booExisteFichero(strDestino)) {
+        if (!::QLM_FIC::booExisteFichero(strDestinoRed(p_strCarpeta, strArchivo))) {
             booFalta = true;
         } else if (booFalta) {
             return -1;
@@ -109,7 +198,8 @@
 bool ClsConfInstalacion::booInstalarArchivosRed(const QString &p_strCarpeta)
 {
     qv::ui::setScreenMousePointer(qv::ui::vbHourglass);
-    bool booInstalado = true;
+    // Why the attempt was given up (no room, a copy that failed); a failure
+    // that is thrown has the trap's own box instead.
     QString strFallo;
     m_booPrimerPuesto = true;
     const bool booSinFallo = qv::trap(QStringLiteral("Instalar Archivos de Red"), [&] {
@@ -123,6 +213,11 @@
                                                     qv::filelock::ScopedExclusive::Mode::Companion, p_strCarpeta);
         if (!cerrojo.isHeld())
             throw qv::VbError::permissionDenied();
+        // Known before the first copy, not after minutes of copying files
+        // that would only be taken away again.
+        strFallo = strFaltaEspacio(medirEspacioRed(m_colArchivosRed, p_strCarpeta), p_strCarpeta);
+        if (!strFallo.isEmpty())
+            return;
         QStringList colCreados;
         // A failed attempt leaves the folder as it found it, so it is not
         // refused at the next attempt; what others made stays.
@@ -132,8 +227,7 @@
         });
         for (qsizetype i = 0; i < m_colArchivosRed.size(); ++i) {
             const QString &strOrigen = m_colArchivosRed[i];
-            const QString strDestino =
-                ::QLM_FIC::strComponerRuta(p_strCarpeta, ::QLM_FIC::strExtraerNombreFichero(strOrigen));
+            const QString strDestino = strDestinoRed(p_strCarpeta, strOrigen);
             const bool booUltimo = i + 1 == m_colArchivosRed.size();
             if (::QLM_FIC::booExisteFichero(strDestino)) {
                 if (booUltimo)
@@ -153,9 +247,7 @@
                     m_booPrimerPuesto = false;
                 continue;
             }
-            strFallo = fallo->description() + QStringLiteral("\nOrigen: ") + strOrigen + QStringLiteral("\nDestino: ") +
-                       strDestino;
-            booInstalado = false;
+            strFallo = strFalloCopia(*fallo, strOrigen, strDestino);
             return;
         }
         deshacer.dismiss();
@@ -165,7 +257,7 @@
     if (!strFallo.isEmpty())
         qv::MsgBox(strFallo, qv::vbInformation, QStringLiteral("Copiar Archivo de Red"));
     qv::ui::setScreenMousePointer(qv::ui::vbDefault);
-    return booSinFallo && booInstalado;
+    return booSinFallo && strFallo.isEmpty();
 }
 
 bool ClsConfInstalacion::booCompletarInstalacion()
